The picture cache benchmark measures one list size, 20 levels, so it cannot show whether start-up cost grows evenly as more levels are shared. It also does not say how much of the bare cost is file reading and how much is decoding, and a run fails only when the last picture is missing. Measure short, current and longer lists for both shipped and noise pictures, time bare file reading separately, and report pictures and bytes per second so that sizes compare. A load should count only if every picture came from the cache. Result names may change to show both parameters.

The benchmark fixes the number of pictures with the constant Levels, which is 20. CacheFolder writes that many files, Rounds builds that many records, and LevelManagerLoad checks index Levels - 1. The only parameter is state.range(0), which selects shipped pictures or noise. The output is therefore one time per picture kind and per benchmark, and nothing in it shows how the cost depends on the length of the list.

That dependence matters because the list comes from the backend and holds the shared levels, so its length is not fixed by the game. One measurement at 20 cannot separate a fixed cost from a cost per picture. It also cannot reveal a per-picture cost that rises once the decoded pictures no longer fit in the processor caches. A 256x256 noise picture takes 262144 bytes as RGBA, so 50 of them take about 12.5 MiB when the manager holds them all.

I make the level count a second benchmark argument and run 5, 20 and 50 for both picture kinds. Keeping 20 means there is still a result for the size measured today. I stop at 50 because the setup encodes every noise picture as PNG and writes each file atomically, and the library may call a benchmark function several times while it chooses an iteration count. That setup is outside the timed loop, but somebody still has to wait for it.

The argument sets live in one constant, PictureSets, which all three benchmarks pass to ArgsProduct. The alternative is to spell out the sets at each registration, as the present code does with Arg(0) and Arg(1). With two parameters that becomes six combinations per benchmark, and the comparison between the manager and the bare loops only holds while the sets are equal. A single constant keeps them equal.

The second gap is the meaning of BareDecode. Despite its name, it calls ReadFileBytes and DecodePicture together inside the timed loop, so a slow result could come from either. I leave its work as it is, because reading plus decoding is the right counterpart to what the manager does, and I add BareRead, which only reads the files. Subtracting BareRead from BareDecode gives an estimate of the decoding share. Timing the decoder on bytes held in memory would be more direct, but then the reading share would need the subtraction instead. The files have just been written, so BareRead most likely measures reads from the operating system's page cache and not from the disk, and the same holds for the other two benchmarks.

Raw times for 5 and 50 pictures are awkward to compare by eye, so each benchmark also reports rates. ReportRates multiplies the iterations by the number of files for items, and by the total file size for bytes. CacheFolder sums that size while it writes, which avoids asking the file system again. The bytes are file bytes, not decoded pixels, since that is the quantity all three benchmarks share. As an example, 100 iterations over 5 pictures give 500 items, and the library divides that by the measured time.

A rate per picture is only honest if every picture was really loaded, and the present check does not guarantee that. Suppose there are 20 levels and the picture at index 6 is not loaded while index 19 is. Today GetRoundTexture(19) returns a picture, the run passes, and its time covers 19 decodes presented as 20. No frame runs, so a request for the missing picture would never be sent and nothing else would reveal it. With the new loop, GetRoundTexture(6) is empty, SkipWithError marks the run as failed, and the inner loop stops there. The additional lookups sit inside the timed loop, but each one only returns a shared_ptr, which should be negligible beside decoding a PNG.

The picture sets stay comparable across sizes. With shipped pictures and 5 levels, the index i % 3 + 1 gives 1, 2, 3, 1, 2, so the files are level01, level02, level03, level01 and level02. A list of 20 starts with the same five and continues the cycle. The noise generator always starts from seed 7, so a longer noise set also begins with exactly the pictures of a shorter one. None of the counts is a multiple of three, so the mix of shipped pictures differs slightly between sizes. The byte rate helps to judge that difference.

One visible consequence is the result names. Today a result is called LevelManagerLoad/0, and with two named arguments it becomes LevelManagerLoad/noise:0/levels:20. A filter or a saved comparison that relies on the old name has to be adapted. I accept that, because two bare numbers in a name would be easy to confuse. The comment at the top of the benchmark and the one on CacheFolder both speak of 20 pictures, so they have to describe the new sizes.

No separate test is needed for a benchmark, but its own checks should hold at every size. LevelManagerLoad must find a picture at every index from 0 to levels - 1, and BareRead reports an error when a file cannot be read, since a failed read would otherwise look like a very fast one. When I run it, I would confirm that all 18 combinations finish without an error, and that BareRead is never slower than BareDecode beyond noise for the same arguments.

@@ -1,5 +1,6 @@
-// Start-up cost of the level pictures: 20 cached pictures read and decoded by the level manager
-// when the list arrives, beside reading and decoding the same files bare.
+// Start-up cost of the level pictures: 5, 20 or 50 cached pictures read and decoded by the level
+// manager when the list arrives, beside only reading the same files bare, and reading and decoding
+// them bare. Each result also gives pictures and file bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-constexpr int Levels = 20;
+/// The arguments of every benchmark here: shipped pictures (0) or noise (1), by number of levels.
+const std::vector<std::vector<std::int64_t>> PictureSets = {{0, 1}, {5, 20, 50}};
 
-/// A cache folder of 20 pictures: the shipped level pictures in turn, or 256x256 noise (the
-/// worst case for PNG).
+/// A cache folder with one picture per level: the shipped level pictures in turn, or 256x256
+/// noise (the worst case for PNG).
 class CacheFolder {
 public:
-    explicit CacheFolder(bool noise) {
+    CacheFolder(bool noise, int levels) {
         root = std::filesystem::temp_directory_path() / ("blocktower-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / "textures");
         std::mt19937 random(7);
-        for (int i = 0; i < Levels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             engine::Bytes bytes;
             if (noise) {
                 engine::Picture picture(256, 256);
@@ -38,6 +40,7 @@
             const auto path = root / "textures" / (std::to_string(i + 1) + ".png");
             engine::WriteFileAtomic(path, bytes);
             files.push_back(path);
+            fileBytes += static_cast<std::int64_t>(bytes.size());
         }
     }
     ~CacheFolder() { std::filesystem::remove_all(root); }
@@ -46,17 +49,26 @@
 
     std::filesystem::path root;
     std::vector<std::filesystem::path> files;
+    std::int64_t fileBytes = 0;  ///< size of all the files together
 };
 
-std::vector<tower::GameRound> Rounds() {
+std::vector<tower::GameRound> Rounds(int levels) {
     std::vector<tower::GameRound> rounds;
-    for (int i = 0; i < Levels; ++i) rounds.push_back({i + 1, 0, 100 + i, true, "0", "{}", ""});
+    for (int i = 0; i < levels; ++i) rounds.push_back({i + 1, 0, 100 + i, true, "0", "{}", ""});
     return rounds;
+}
+
+/// Pictures and file bytes per second, so that runs over different numbers of levels compare.
+void ReportRates(benchmark::State& state, const CacheFolder& cache) {
+    const auto pictures = static_cast<std::int64_t>(cache.files.size());
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.SetBytesProcessed(state.iterations() * cache.fileBytes);
 }
 
 void LevelManagerLoad(benchmark::State& state) {
     engine::SetLogEnabled(false);
-    const CacheFolder cache(state.range(0) != 0);
+    const auto levels = static_cast<int>(state.range(1));
+    const CacheFolder cache(state.range(0) != 0, levels);
     engine::World world;
     tower::GameRoundMgr* manager = nullptr;
     {
@@ -65,25 +77,45 @@
         manager->dataFolder = cache.root;
     }
     manager->Start();  // the cache folder path; no frame runs, so no request is ever sent
-    const auto rounds = Rounds();
+    const auto rounds = Rounds(levels);
     for (auto _ : state) {
         manager->OnGetGameRound(rounds);
-        if (!manager->GetRoundTexture(Levels - 1)) state.SkipWithError("picture not loaded from the cache");
+        for (int i = 0; i < levels; ++i) {
+            if (manager->GetRoundTexture(i)) continue;
+            state.SkipWithError("picture not loaded from the cache");
+            break;
+        }
     }
+    ReportRates(state, cache);
     engine::SetLogEnabled(true);
 }
-BENCHMARK(LevelManagerLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelManagerLoad)->ArgsProduct(PictureSets)->ArgNames({"noise", "levels"})->Unit(benchmark::kMillisecond);
+
+/// The reading share of BareDecode.
+void BareRead(benchmark::State& state) {
+    const CacheFolder cache(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& file : cache.files) {
+            auto bytes = engine::ReadFileBytes(file);
+            if (!bytes) state.SkipWithError("picture file not read");
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    ReportRates(state, cache);
+}
+BENCHMARK(BareRead)->ArgsProduct(PictureSets)->ArgNames({"noise", "levels"})->Unit(benchmark::kMillisecond);
 
 void BareDecode(benchmark::State& state) {
-    const CacheFolder cache(state.range(0) != 0);
+    const CacheFolder cache(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         for (const auto& file : cache.files) {
             auto picture = engine::DecodePicture(*engine::ReadFileBytes(file));
             benchmark::DoNotOptimize(picture);
         }
     }
+    ReportRates(state, cache);
 }
-BENCHMARK(BareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDecode)->ArgsProduct(PictureSets)->ArgNames({"noise", "levels"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
